On the About page, clicking the site link or the logs button does nothing visible when the desktop has no program that takes the address. The page ignores that outcome, so the user cannot tell what happened and never learns where the data folder is. When opening fails, the page should show the site address or the folder's path under the button as plain text. That text should be focused and already selected, so that it can be copied at once. It should go away when a later click on either control succeeds.

Both click handlers end in the same call, `scope.read(urlLauncherProvider)->open(...)`, and both drop its result. `UrlLauncher::open` returns a bool, and false means that nothing took the address. So the page already receives the one fact that it needs, and it throws that fact away. On a desktop without a file manager or a default browser, a click then looks exactly like a button that is broken.

The folder button suffers most. The page builds `folder` from `appStorage().appData`, but the handler passes it only to the launcher, so a failed click leaves the user without the path. Somebody who is asked to send the logs then has no way forward from this page. The site is a little better off, because its address is the visible text of the link. That label accepts interaction for following links, though, and probably does not let the user select the text.

The fallback I want is the address itself, as selectable text directly below the button. A message box or an error sentence would need new wording in every language, and the texts come from the localizations, which this file only reads. An address needs no translation. Copying it to the clipboard silently would also avoid wording, but it would overwrite what the user had there and still show nothing. A visible line explains itself and leaves the copying to the user.

The line is one more label, built from `textLabel()` so that it shares the font, the word wrap and the plain-text behaviour of the app's labels. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the page looks as it does today until a launch fails. The header has no member for it and does not need one. The constructor makes it, the layout gives it to the page, and the two handlers capture the pointer. Their connections use `this` as the context object, so they end together with the page that owns the label. An object name lets a test find the label among the page's children.

The two handlers should not each repeat the success and failure branches, so one helper, `openOrShow`, takes the URL, the text to show and the label. It still reads `urlLauncherProvider` at the moment of the click, so an override in the scope works as before. On failure it sets the text, shows the label, gives it the focus and only then selects everything. With the focus and the selection in place, the usual copy shortcut works immediately. On success it hides and clears the label, because an address left from an earlier failure would be misleading next to a window that has just opened.

The text is passed separately from the URL for a reason. The site handler parses with `QUrl::StrictMode`, so a malformed address becomes an invalid `QUrl`, and printing that object could give an empty string. Showing the reported `address` keeps the line useful in exactly that case. For the folder I want a path and not a `file://` form, so the text is `folder.toLocalFile()` passed through `QDir::toNativeSeparators`, which is the form that a user can paste into a terminal or a file dialog.

Take a data folder `/home/user/data` and a launcher that returns false. Today the click calls `open` with the file URL, gets false, and the page stays as it was. With the fallback, the same call is made with the same URL, and then `/home/user/data` appears under the button, fully selected. If the launcher returns true on the next click, the line disappears. A site address that contains an `&` and fails is shown with that single `&`, because the new label holds plain text and the handler receives the address after the markup has been read.

Two consequences are worth accepting openly. The keyboard focus moves from the clicked control to the address after a failure, which is the price of making the copy shortcut work without another click. Also, the watch callback does not touch the new label, so an address that is on display survives a change of the texts. It records what was just tried, and the next click on either control replaces or removes it. The opening comment counts three labels, so it has to be brought up to date as well.

Tests should use a fake launcher whose answer can be switched. They should pin down that the label is hidden at first, and that a refused folder click shows the path with `selectedText()` equal to it. A refused link should show the address as it was reported, including a malformed one, and a later success should hide the label. They should also check that the launcher still receives the same URL once per click.

@@ -1,11 +1,14 @@
 /*
  * Builds a plain column of three labels and a button once, then leaves the wording to a watch
  * callback that fills them again when the texts change. Both the site link and the folder button
- * end in urlLauncherProvider, which is looked up at the moment of the click. The handlers keep a
- * reference to the scope, so it must outlive the page.
+ * end in urlLauncherProvider, which is looked up at the moment of the click. When the desktop
+ * opens nothing, a fourth label under the button shows the address to be copied by hand; the
+ * click handlers alone fill and hide it. They keep a reference to the scope, so it must outlive
+ * the page.
  */
 #include "app/features/settings/screens/about_settings.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -29,6 +32,31 @@
     return label;
 }
 
+// The line for an address that the desktop did not open. Hidden, it takes no room in the column.
+QLabel* unopenedAddressLabel() {
+    auto* label = textLabel();
+    label->setObjectName(QStringLiteral("unopenedAddress"));
+    label->setAlignment(Qt::AlignHCenter);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->hide();
+    return label;
+}
+
+// Hands the address to the desktop. When nothing takes it, text is shown in its place; when
+// something does, the line left by an earlier failure goes away.
+void openOrShow(platform::state::Scope& scope, const QUrl& url, const QString& text, QLabel& unopened) {
+    if (scope.read(urlLauncherProvider)->open(url)) {
+        unopened.hide();
+        unopened.clear();
+        return;
+    }
+    unopened.setText(text);
+    unopened.show();
+    // Focused and selected as a whole, so that the copy shortcut works at once.
+    unopened.setFocus(Qt::OtherFocusReason);
+    unopened.setSelection(0, static_cast<int>(text.size()));
+}
+
 }  // namespace
 
 AboutSettings::AboutSettings(platform::state::Scope& scope, QWidget* parent)
@@ -46,6 +74,8 @@
     column->addWidget(site_);
     column->addSpacing(8);
     column->addWidget(openFolder_, 0, Qt::AlignHCenter);
+    auto* unopened = unopenedAddressLabel();
+    column->addWidget(unopened);
     column->addStretch(1);
     // Rich text turns the anchor set below into a link, and the interaction flags let it be
     // followed by mouse or keyboard.
@@ -69,13 +99,14 @@
         openFolder_->setText(texts.settingsAboutopenFolderWithLogs());
     });
     const QUrl folder = QUrl::fromLocalFile(QString::fromStdString(instance.appStorage().appData.string()));
-    connect(openFolder_, &QPushButton::clicked, this,
-            [&scope, folder] { scope.read(urlLauncherProvider)->open(folder); });
+    connect(openFolder_, &QPushButton::clicked, this, [&scope, folder, unopened] {
+        openOrShow(scope, folder, QDir::toNativeSeparators(folder.toLocalFile()), *unopened);
+    });
     // The label does not open links by itself, as setOpenExternalLinks is left off; it only
     // reports the address here. Strict parsing makes a malformed address an invalid QUrl instead
-    // of a corrected one.
-    connect(site_, &QLabel::linkActivated, this, [&scope](const QString& address) {
-        scope.read(urlLauncherProvider)->open(QUrl(address, QUrl::StrictMode));
+    // of a corrected one, so the text to show is the address as reported.
+    connect(site_, &QLabel::linkActivated, this, [&scope, unopened](const QString& address) {
+        openOrShow(scope, QUrl(address, QUrl::StrictMode), address, *unopened);
     });
 }
 
